The Mode 7 vertical-blank handler is meant to send the VRAM queue before it uploads the sprites, but no test of it puts a transfer in that queue. Please cover a queued transfer in both banks. With a free handshake it must go out ahead of the sprite upload and the screen routine. With a taken handshake neither upload may start before the screen routine.

mode7_case sets up two things: the handshake word at $0044 and the eight-word order table at $0F70, with the player's racer $1000 in the fourth place. It writes nothing to $004A, the word that holds the length of the VRAM queue, and it gives a test no way to add to the set-up. The queue is therefore probably empty whenever the Mode 7 handler runs here, and the flush has nothing to send. The header describes $83A7 as "Mode 7 screen, VRAM queue first", and that order is only meaningful once a transfer is waiting.

I give mode7_case an optional set-up function that runs after its own words are written, in the same way that tick_case takes one. It defaults to nullptr, so a call with two arguments builds the same set-up as before. The alternative is to write the queue words into every Mode 7 case, but that would change the path that the existing listing comparisons expect. A separate helper would have to repeat the order table.

The flush listing loads X from $004A and reads six bytes starting at $0E9A + X, so a length of 6 puts the single entry at $0EA0. I fill it with VRAM address $5000, source $7E:3000 and a size of $20 bytes. The last word is $207E because the bank byte comes before the size byte. The transfer is small and reads work RAM, so it needs no extra cartridge data.

To identify the transfers I follow the writes to $4301, which selects the destination port, and record its latest value at each write to $420B, which starts the transfer. The flush uses port $18 and the sprite upload uses $04. I stop at the first deadline test of bank_85_989F_M0X0, because the screen routine may start transfers of its own and those say nothing about the handler. I match registers on the low 16 bits of the address, so the same check works for banks $00 and $80. I also collect the bytes written to $2116 and $2117, which shows that the entry I queued is the one being sent.

With handshake $0000, the new test expects ports $18 and then $04, VRAM address bytes $00 and $50, a handshake of $FFFF afterwards and one sound dispatch. If the handler uploaded the sprites first, the ports would come out as $04, $18 and the check would fail. With handshake $0001 and the same queued entry, it expects both lists to be empty, the handshake to stay $0001 and no sound dispatch. That second case matters because a flush moved ahead of the handshake test would start no transfer with an empty queue. I leave the final value of $004A unchecked, since the screen routine runs after the flush and I would first have to confirm that it leaves that word alone.

@@ -50,11 +50,12 @@
     return Case{routine, 2, [=](CpuState *) { put16(0x0044, handshake); }};
   }
   // The Mode 7 handler with its screen's order table: the player's racer
-  // (slot $1000 in game type 0) fourth.
-  static Case mode7_case(uint32_t routine, uint16_t handshake) {
-    return Case{routine, 2, [=](CpuState *) {
+  // (slot $1000 in game type 0) fourth. `more` adds to the set-up.
+  static Case mode7_case(uint32_t routine, uint16_t handshake, std::function<void(CpuState *)> more = nullptr) {
+    return Case{routine, 2, [=](CpuState *cpu) {
                   put16(0x0044, handshake);
                   for (int i = 0; i < 8; i++) put16(0x0F70 + 2 * i, i == 3 ? 0x1000 : (uint16_t)(0x1200 + 0x100 * (i & 1)));
+                  if (more) more(cpu);
                 }};
   }
   // The frame tick with the two-kart screen's words as its frame test
@@ -221,6 +222,43 @@
   }
 }
 
+TEST_F(VblankTest, ModeSevenHandlerSendsAQueuedTransferBeforeTheSprites) {
+  // One entry in the VRAM queue: $20 bytes from $7E:3000 to VRAM $5000.
+  const auto queue_one = [](CpuState *) {
+    put16(0x004A, 6);
+    put16(0x0EA0, 0x5000);
+    put16(0x0EA2, 0x3000);
+    put16(0x0EA4, 0x207E);  // source bank, size
+  };
+  for (uint8_t bank : {0x00, 0x80}) {
+    for (uint16_t handshake : {0x0000, 0x0001}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "bank $" << (int)bank << " handshake $" << handshake);
+      const Outcome o = run(mode7_case((uint32_t)bank << 16 | 0x83A7, handshake, queue_one), Path::kTranslated);
+      const Event *screen = first_test_of(o, "bank_85_989F_M0X0");
+      ASSERT_NE(screen, nullptr);
+      // The destination port of each transfer started before the screen
+      // routine, and the VRAM address bytes set by then.
+      std::vector<uint32_t> ports, vram, want_ports, want_vram;
+      uint32_t port = 0;
+      for (const Event *e = o.events.data(); e != screen; e++) {
+        if (!is_write(*e)) continue;
+        const uint32_t reg = e->addr & 0xFFFF;
+        if (reg == 0x4301) port = e->value;
+        if (reg == 0x420B) ports.push_back(port);
+        if (reg == 0x2116 || reg == 0x2117) vram.push_back(e->value);
+      }
+      if (handshake == 0) {
+        want_ports = {0x18, 0x04};  // the queue, then OAM
+        want_vram = {0x00, 0x50};
+      }
+      EXPECT_EQ(ports, want_ports);
+      EXPECT_EQ(vram, want_vram);
+      EXPECT_EQ(o.word(0x0044), handshake == 0 ? 0xFFFF : handshake);
+      EXPECT_EQ(sound_dispatches(o.events), handshake == 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(VblankTest, TakenHandshakeLeavesTheFrameAlone) {
   for (uint8_t bank : {0x00, 0x80}) {
     for (uint16_t handshake : {0x0001, 0x8000, 0xFFFF}) {
